The "Calculation Status" window shows a step title and a percentage, but no sense of time. On a long design calculation the user cannot tell how long it has been working or how long the current step still needs. After Cancel, the only sign is a greyed button, although the run continues until its next cancel test. The window should show the elapsed time of the run while events are being handled and, once the pace can be judged, an estimate for the current step. After Cancel during a run, it should say that it is cancelling.

The window tells the user what the calculation is doing, but not how long it takes. `Show` resets the label to "Progress:", sets the bar to 0 and enables Cancel, and none of these carries any time. A bar at 40 looks the same after ten seconds as after ten minutes. Cancel has a similar gap: `cmdCancel_Click` sets `cancel_`, disables the button and passes the request to the run. The run stops only at its next cancel test, so until then a disabled button is the only sign that the click counted.

I want one extra line of text under the bar that serves both needs. It shows the elapsed time of the run, adds an estimate when there is enough to base one on, and switches to "Cancelling..." after a cancel. A separate line is better than appending the time to `lblProgress`, because the engines own that caption through `SetLabel` and would overwrite my text. It also leaves the caption exactly as the engines set it.

The estimate needs care, because the bar probably does not cover the whole run. The progress interface describes the label as the title of the engine's step and the bar as 0 to 100, so I expect a run with several steps to fill the bar more than once. If I divided the time of the whole run by the bar value, every step after the first would get a badly inflated figure. I therefore keep two clocks, one for the run and one for the step, and the estimate uses only the second.

I start a new step when the bar value drops, not when the caption changes. An engine may change its caption several times while one bar fills, for example to name the item it is working on, and restarting there would keep discarding the measured pace. When the value drops, I restart the step clock and remember the value the bar dropped to, because a step may begin at 5 instead of 0. The pace is then the progress since that value divided by the time since the drop. The limit is that a step which starts at or above the value where the previous one stopped is counted as part of it.

Two examples show the arithmetic. If the first step has run for 60 seconds and the bar is at 40, the window today shows only 40 percent; the new line reads "Elapsed: 1:00, this step: about 1:30 left", since 60 seconds times 60 divided by 40 is 90 seconds. Now suppose the bar falls from 100 to 0 at 2:30 and stands at 25 at 3:00. The step clock holds 30 seconds, so the estimate is again 1:30. Using the whole 180 seconds would have promised nine minutes.

Some moments deserve no estimate. At the step's first value there is no progress to divide by, and the condition `value_ > first_` also rules out a division by zero. At the maximum nothing is left, so only the elapsed time appears. During the first three seconds of a step the quotient would jump around, so I wait for that. I also round the remaining time up to a full second, so that a step that is nearly done does not claim 0:00. If the bar stalls, the estimate grows instead of counting down to zero, which is the more honest behaviour.

The line has to refresh while `RunCalcs` occupies the thread. The engines call `DoEvents` to let the window handle input, and a timer that is due can fire at the same moment, so a `QTimer` with a 500 millisecond interval suits this. A run that goes a long time without `DoEvents` leaves the line stale for that long, just as it delays a Cancel click. A worker thread would avoid that, but it would change how every engine runs, which is far too much for a status line.

All the state can live inside `Show`, because it matters only for one run. The clock object is a local, and the timer is declared after it. Both new connections use the timer as their context object, so they disappear when the timer is destroyed, and the timer is destroyed before the clock. If I used the dialog as context for the `valueChanged` connection, it would outlive the call and hold a dangling reference to the clock. The label itself is a child of the dialog with an object name and is looked up by that name, so the class declaration stays as it is.

On the cancel path, `cmdCancel_Click` writes "Cancelling..." only when a run is active, and then calls `SetCancel(true)` as it does now. The timer handler checks `cancel_` and leaves the text alone from then on, otherwise the next tick would bring the elapsed time back. The next `Show` clears `cancel_` and writes the starting text again, so a second run begins with a clean line.

A test should drive `Show` with a small `CalcRun` that moves the bar and calls `DoEvents`. It should check that the line starts at "Elapsed: 0:00", that no estimate appears in the first three seconds, and that the text becomes and stays "Cancelling..." after a click. A case where the bar drops back to 0 should confirm that the estimate restarts. Calling `SetValue` after `Show` has returned is also worth covering, because that is where a leftover connection would do harm.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -11,6 +12,56 @@
 #include <exception>
 
 namespace VTMDesignLoadObj11 {
+
+namespace {
+
+constexpr char kTimeLabel[] = "lblTime";
+// A step younger than this does not show its pace yet.
+constexpr qint64 kMinEstimateMs = 3000;
+
+// m:ss, and h:mm:ss from one hour on.
+QString TimeText(qint64 ms) {
+  const qint64 s = ms / 1000;
+  const QLatin1Char zero('0');
+  if (s < 3600) return QString("%1:%2").arg(s / 60).arg(s % 60, 2, 10, zero);
+  return QString("%1:%2:%3").arg(s / 3600).arg(s / 60 % 60, 2, 10, zero).arg(s % 60, 2, 10, zero);
+}
+
+// The time of a run and of its current step. The bar may fill once per step,
+// so the time left is estimated for the step alone.
+class RunClock {
+ public:
+  RunClock() {
+    run_.start();
+    step_.start();
+  }
+
+  // The bar moved; a value below the last one starts a new step.
+  void SetValue(int value) {
+    if (value < value_) {
+      step_.restart();
+      first_ = value;
+    }
+    value_ = value;
+  }
+
+  QString Text(int maximum) const {
+    QString text = "Elapsed: " + TimeText(run_.elapsed());
+    const qint64 ms = step_.elapsed();
+    if (value_ > first_ && value_ < maximum && ms >= kMinEstimateMs) {
+      const qint64 left = ms * (maximum - value_) / (value_ - first_);
+      text += ", this step: about " + TimeText(left + 999) + " left";  // rounded up
+    }
+    return text;
+  }
+
+ private:
+  QElapsedTimer run_, step_;
+  int first_ = 0;  // where the bar stood when the step started
+  int value_ = 0;
+};
+
+}  // namespace
 
 frmProgress::frmProgress(QWidget* parent) : QDialog(parent) {
   setObjectName("frmProgress");
@@ -23,6 +74,8 @@
   pbarProgress = new QProgressBar(this);
   pbarProgress->setObjectName("pbarProgress");
   pbarProgress->setRange(0, 100);
+  auto* lblTime = new QLabel(this);
+  lblTime->setObjectName(kTimeLabel);
   cmdCancel = new QPushButton("Cancel", this);
   cmdCancel->setObjectName("cmdCancel");
   auto* buttons = new QHBoxLayout;
@@ -31,6 +84,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(lblProgress);
   layout->addWidget(pbarProgress);
+  layout->addWidget(lblTime);
   layout->addLayout(buttons);
   setMinimumWidth(360);
   connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
@@ -43,6 +97,18 @@
   lblProgress->setText("Progress:");
   pbarProgress->setValue(0);
   cmdCancel->setEnabled(true);
+  // The timer fires when the run lets events through. It is the context of
+  // both connections, so they end with this call, before the clock does.
+  auto* lblTime = findChild<QLabel*>(kTimeLabel);
+  RunClock runClock;
+  lblTime->setText(runClock.Text(pbarProgress->maximum()));
+  QTimer tick;
+  connect(pbarProgress, &QProgressBar::valueChanged, &tick,
+          [&runClock](int value) { runClock.SetValue(value); });
+  connect(&tick, &QTimer::timeout, &tick, [this, &runClock, lblTime] {
+    if (!cancel_) lblTime->setText(runClock.Text(pbarProgress->maximum()));
+  });
+  tick.start(500);
   // Once the window is on screen, the run starts; when it returns the
   // window closes, which ends exec().
   // An error of the run must not cross the event loop: it is kept and
@@ -87,7 +153,10 @@
 void frmProgress::cmdCancel_Click() {
   cancel_ = true;
   cmdCancel->setEnabled(false);
-  if (run_) run_->SetCancel(true);
+  if (!run_) return;
+  // The run goes on until its next cancel test; the window says so meanwhile.
+  findChild<QLabel*>(kTimeLabel)->setText("Cancelling...");
+  run_->SetCancel(true);
 }
 
 }  // namespace VTMDesignLoadObj11
